The length of a crash harness run can only be given as a number of kills. Each child lives for a random while, so that number does not say when the run will be over, and anyone with a fixed slot, such as fifteen minutes or a night, has to guess it. Let the first argument also be a time in seconds, minutes or hours, written as 90s, 15m or 8h. The run then keeps killing until that time is up. The opening line and the usage text should reflect this. A plain number must work as it does now.

The parent's first argument is read in `main` with `arguments[1].toInt(&valid)`, stored as `kills`, and passed to `runParent`, which loops while `i < kills`. A count is therefore the only way to say how long a run lasts. The closing summary already prints how many seconds the run took, so the harness measures time, but only after the fact. Someone who wants to fill a slot has to run it once, work out a rate, and hope that the rate holds on the next machine.

The rate will not hold well. Each child drills for a random while before it is killed, and the checks around each kill probably cost noticeably more under a slow or instrumented build. A number of kills chosen for one build can overrun the slot or leave much of it unused on another. A time limit expresses what a soak run wants, and the kill count becomes a result, which the summary prints anyway.

I considered a separate option such as a flag with a value, and also a third positional argument. The program has no flag parsing for the parent: it accepts one or two positional arguments, and the second is the seed. A count and a time also exclude each other, so two inputs would need a rule for when both are present. Letting the first argument take either form avoids that question. The suffix makes the two forms unambiguous, because `toInt` refuses any text that ends in a letter, so no argument that works today changes its meaning.

The parsed result goes into a small struct, `RunLength`, which holds either a number of kills or a `std::chrono::seconds` value. Zero kills means that the time decides. That marker is safe because the parser refuses every number below 1, so a user can never ask for zero kills. `readRunLength` returns an empty optional for anything it cannot read, and `main` turns that into the usage text and exit status 2, as it does for a bad count today.

Take the argument `15m`. At present `toInt` fails on it, `kills` becomes 0, `valid` becomes false, and the program prints its usage and returns 2. With the new parser the `m` is recognised, the number is 15, and the length is 900 seconds, so the opening line says "kills for 900 s" followed by the seed and the directory. Take `500` next. It gives 500 kills today and does so afterwards, and the opening line still reads "500 kills, seed" and so on, character for character.

Malformed times should fail cleanly. `0s` and `-5m` are refused because the number is below 1. `h` alone leaves an empty text, which `toInt` rejects. `1h30m` is refused too, because `1h30` is not a number once the last letter is taken off. I do not want to support compound times, since `90m` says the same thing. `90x` has no known suffix, goes to `toInt` whole, and fails there.

The loop tests the clock only before it starts a kill. A kill that is under way when the time runs out is finished and checked, so a run can go over by the length of one round. Stopping in the middle would throw away a check that is already half done, or leave a child running. The smallest accepted time is one second and the clock starts right before the loop, so in practice a timed run makes at least one kill. Building the first database happens before the clock starts and is not counted, which is also how the seconds in the summary are measured today.

One arithmetic detail matters. The steady clock usually counts in nanoseconds, and comparing such a duration directly with a very large number of hours would convert the limit to nanoseconds and could overflow 64 bits. I therefore take the elapsed time as `std::chrono::duration<double>`, which makes the comparison happen in floating point. The summary already computes its figure in exactly that form, so one lambda, `elapsed`, can serve both the loop condition and the closing line.

The seed keeps its role in both forms. For a count, the loop makes the same number of `killOnce` calls with the same generator, so a given seed draws the same values as before. For a time, the generator is seeded in the same way, but how many draws are used depends on the speed of the machine. That cannot be avoided when time is the limit, and the failure message still states how many kills were made before it stopped.

The comment at the top of the file documents the command line, so it has to mention the new form along with the usage text. For checking, I would pin down that `3 7` still announces three kills with seed 7 and ends after three, that `2s` ends shortly after two seconds with at least one kill in the summary, and that `0s`, `1h30m` and `90x` each give the usage text and status 2. No new header is needed, because the file already uses `std::chrono` and `std::optional`.

@@ -6,7 +6,9 @@
 //   - every delete that the child reported is gone, and nothing else is (a delete under way may be either);
 //   - Syset.ini is exactly the old whole file or the new one.
 //
-//   vokabo_crash_harness KILLS [SEED]     the parent: KILLS kills, a random seed without SEED
+//   vokabo_crash_harness KILLS|TIME [SEED]
+//                                         the parent: KILLS kills, or as many as start within TIME
+//                                         ("90s", "15m", "8h"); a random seed without SEED
 //   vokabo_crash_harness --child DIR SEED the child (started by the parent)
 #include "Catalogue.h"
 #include "DrillEngine.h"
@@ -368,7 +370,35 @@
     return true;
 }
 
-int runParent(const QString& program, int kills, unsigned seed)
+// How long a run goes on: for a number of kills, or for a time.
+struct RunLength {
+    int kills = 0;                // 0: the time decides
+    std::chrono::seconds time{0}; // no kill starts after it; the one under way is finished and checked
+};
+
+// "500" is a number of kills; "90s", "15m" and "8h" are times. Nothing for any other text.
+std::optional<RunLength> readRunLength(const QString& text)
+{
+    const bool inHours = text.endsWith(u'h');
+    const bool inMinutes = text.endsWith(u'm');
+    const bool timed = inHours || inMinutes || text.endsWith(u's');
+    bool valid = false;
+    const int number = (timed ? text.chopped(1) : text).toInt(&valid);
+    if (!valid || number < 1)
+        return std::nullopt;
+    RunLength length;
+    if (!timed)
+        length.kills = number;
+    else if (inHours)
+        length.time = std::chrono::hours(number);
+    else if (inMinutes)
+        length.time = std::chrono::minutes(number);
+    else
+        length.time = std::chrono::seconds(number);
+    return length;
+}
+
+int runParent(const QString& program, const RunLength& length, unsigned seed)
 {
     QTemporaryDir directory;
     if (!directory.isValid()) {
@@ -377,12 +407,18 @@
     }
     if (!makeDatabase(WordStore::databasePath(directory.path())))
         return 1;
-    std::printf("vokabo_crash_harness: %d kills, seed %u, in %s\n", kills, seed,
+    const QString extent = length.kills > 0 ? QStringLiteral("%1 kills").arg(length.kills)
+                                            : QStringLiteral("kills for %1 s").arg(length.time.count());
+    std::printf("vokabo_crash_harness: %s, seed %u, in %s\n", qPrintable(extent), seed,
                 qPrintable(directory.path()));
     std::mt19937 random(seed);
     Totals totals;
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < kills; ++i) {
+    // In floating point, so that no number of hours overflows the clock's own unit.
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
+    };
+    for (int i = 0; length.kills > 0 ? i < length.kills : elapsed() < length.time; ++i) {
         if (!killOnce(program, directory.path(), random, totals)) {
             directory.setAutoRemove(false);
             std::fprintf(stderr, "vokabo_crash_harness: failed after %d kill(s); the files are kept in %s\n",
@@ -390,7 +426,7 @@
             return 1;
         }
     }
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = elapsed().count();
     std::printf("%d kills in %.0f s: %d deletes and %d date writes reported and found; kills inside a delete "
                 "%d (%d rolled back), inside a date write %d; orphaned copies seen %d; no findings\n",
                 totals.kills, seconds, totals.deletes, totals.writes, totals.cutDeletes,
@@ -408,13 +444,14 @@
         drillForever(arguments[2], arguments[3].toUInt());
 
     bool valid = arguments.size() == 2 || arguments.size() == 3;
-    const int kills = valid ? arguments[1].toInt(&valid) : 0;
+    const std::optional<RunLength> length = valid ? readRunLength(arguments[1]) : std::nullopt;
     unsigned seed = std::random_device()();
     if (valid && arguments.size() == 3)
         seed = arguments[2].toUInt(&valid);
-    if (!valid || kills < 1) {
-        std::fprintf(stderr, "usage: vokabo_crash_harness KILLS [SEED]\n");
+    if (!valid || !length) {
+        std::fprintf(stderr, "usage: vokabo_crash_harness KILLS|TIME [SEED]\n"
+                             "       TIME is in seconds, minutes or hours: 90s, 15m, 8h\n");
         return 2;
     }
-    return runParent(QCoreApplication::applicationFilePath(), kills, seed);
-}
+    return runParent(QCoreApplication::applicationFilePath(), *length, seed);
+}
